The HTML import tests leave several documented paths unchecked. The imports that take a template file or template text directly are mostly never called, so a fault there would pass. Flash and image pages built from the built-in templates are checked by a few fragments, so damage elsewhere on the page goes unnoticed. The conversion of ">" and of tabs wider than four is also untested. Please cover these paths, including missing templates, the order and letter case of placeholders, and the saved bytes. Existing checks must stay, and the library must not change.

The import interface has two groups of functions. One finds its template through a kind and a folder, or uses the built-in page. The other receives a template file or the template text from the caller. The present tests work mainly with the first group. QovFillImportTemplate, the QovImportFileAsHtml overload that takes a template file, the QovImportTextAsHtml overload that takes template text, and QovImportTextAsHtmlWithTemplateFile have no check of their own. The folder variants probably delegate to some of them, but a test should not rest on that guess.

The second weakness is how the built-in pages are checked. For Flash, the test searches the saved page for the title followed by a meta tag and for the EMBED tag. For the image page it looks for the charset with the title and for the src attribute. A placeholder left unfilled in another spot, or a line lost from the page, would pass all of those searches.

I can do better without copying whole pages into the test, because QovGetDefaultImportTemplate returns the unfilled page. The expected result is that template with %title% replaced everywhere and then %filename% or %text% replaced everywhere. I put this into a small helper, FilledBuiltIn, which uses a plain replace loop called Filled. Comparing the library's result with it covers every character of the page, and the test needs no update when the wording of a built-in page changes.

The alternative is to paste the three pages as literals. That would pin the markup too, but it would turn each deliberate change of a page into a test change. The fragment searches already pin the markup that matters, so I keep them next to the whole-page comparison. They also protect against a weakness of the helper approach: if the template itself lost its EMBED tag, the comparison alone would still succeed.

For the same reason the templates need a check of their own. BuiltInTemplates walks over the three kinds and expects the title element to hold %title%, the page to contain the placeholder of its kind, and the content markers to be present. It also checks that each LF follows a CR, since the interface promises CR LF line ends. If a built-in page lost its placeholder, the library and the helper would both leave the value out and agree with each other, so this test has to catch that case.

The helper must not loop forever or fill text that it has just inserted. Filled therefore continues its search after the inserted value, at + value.size(), rather than from the start of the page. A value that contains its own placeholder would then be inserted once and left alone. None of my inputs needs this, but a helper that could hang is a poor base for a test.

For the directly passed templates I want inputs that separate the documented rules from each other. The template file holds <title>%title%</title>%title%|%filename%|%filename%|%FileName%. With the file name a.png and the title T, the expected page is <title>T</title>T|a.png|a.png|%FileName%. The doubled placeholders show that replacement happens everywhere, and the last one shows that letter case counts.

The order of replacement needs two directions. The existing folder test already shows that a %filename% inside the title is filled, because the title goes in first. The opposite case is missing: a file named %title%.png must keep that name, because the title step is over when the file name arrives. The expected page is <title>T</title>T|%title%.png|%title%.png|%FileName%. An implementation that swapped the two steps would turn the name into T.png and fail.

Text templates follow the same pattern. The text a<b, a line end and c %title% goes into [%title%|%text%|%text%|%TEXT%] with the title N. Each %text% must become a&lt;b<br />, CR LF and c %title%, while %TEXT% stays. This shows in one comparison that the text is converted before it is inserted and that a placeholder in the user's text is not filled with the title. A second call with the title N %text% and the text x gives [N x|x|x|%TEXT%], which is the direction where filling is expected.

The saved file deserves an exact check as well. At present the image import compares only the first two bytes with FF FE. With the template of that test, the file name b.png and the title B, the page has 38 characters, so the file should have 78 bytes: two for the mark and 76 for the text. Comparing with qtest::Utf16Bytes would reveal a trailing terminator or a truncated page, which the two-byte check accepts. I keep the two-byte check, because it pins the mark independently of the helper.

Failures need a check on both the result and the output. An import with a missing template file, or with a missing text file, has to return false, and no output file may appear. The existing test already demands this for the folder variant by looking for none.htm. For the missing text file it checks only the return value, and it passes an output path that already exists, so a stray file would not show there. I add calls that use a path which does not exist yet. I do not check what the in-out string holds after a failure, because the interface says nothing about it.

The text conversion table has "a<b & c" but no ">", although the interface names all three characters. I add <b>x</b>, which must become &lt;b&gt;x&lt;/b&gt;. I also add the text &lt;, which must become &amp;lt;. Plain text that happens to look like an entity has to appear on the page as typed, so its ampersand is escaped like any other.

For tabs, the context shows width 1, where an inner tab becomes one ordinary space. The documented rule is tabWidth - 1 &nbsp; and then a blank, so at width 8 "x\ty" must give x, seven &nbsp;, a space and y. A conversion that ignored its parameter and always used one fixed width could not satisfy both the narrow and the wide case. I leave out a leading tab at width 8, since the inner tab already proves that the width is used.

Some points I avoid on purpose. Nothing states whether a title is escaped or which tab width the page imports use, so my titles contain no markup and my imported texts contain no tabs. The template files I add are single lines, because the way line ends are read from a template file still has to be checked before anyone relies on it. I also keep the existing test names and put the new cases into tests beside them, so that anything selecting tests by name continues to work.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain text, images, Flash files and lists of attached files become HTML pages. Text
  * is escaped and its blanks and line ends turned into markup. The result, or a file name, then
- * fills the placeholders of a template from a folder or of a built-in page. The tests write
+ * fills the placeholders of a template from a folder, of a template handed in directly or of a
+ * built-in page. A filled built-in page is compared whole with its own template. The tests write
  * templates and inputs into a scratch folder and compare either the returned string or the saved
  * file. The file list test builds links relative to a base folder instead.
  */
@@ -15,6 +16,27 @@
 #include "foundation/QovPath.h"
 #include "foundation/QovTextFile.h"
 #include "tests/support/test_util.h"
+
+namespace {
+
+// The page with every occurrence of the placeholder replaced. The search goes on behind the
+// inserted value, so a placeholder inside the value itself stays.
+std::wstring Filled(std::wstring page, const std::wstring& placeholder, const std::wstring& value) {
+    size_t at = page.find(placeholder);
+    while (at != std::wstring::npos) {
+        page.replace(at, placeholder.size(), value);
+        at = page.find(placeholder, at + value.size());
+    }
+    return page;
+}
+
+// What a built-in page has to look like: the title goes in first, then the file name or the text.
+std::wstring FilledBuiltIn(QovImportKind kind, const std::wstring& title, const std::wstring& placeholder,
+                           const std::wstring& value) {
+    return Filled(Filled(QovGetDefaultImportTemplate(kind), L"%title%", title), placeholder, value);
+}
+
+}  // namespace
 
 // A tab counts as a fixed number of blanks wherever it stands: two spaces and a tab at width 4
 // give six. Inside a line the last blank of a run stays an ordinary space, so "x\ty" becomes three
@@ -25,6 +47,8 @@
         const wchar_t* html;
     } cases[] = {
         {L"a<b & c", L"a&lt;b &amp; c"},
+        {L"<b>x</b>", L"&lt;b&gt;x&lt;/b&gt;"},
+        {L"&lt;", L"&amp;lt;"},  // text that looks like an entity is shown as typed
         {L"  \tx", L"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
         {L"  word", L"&nbsp; word"},
         {L" word", L"&nbsp;word"},
@@ -46,6 +70,10 @@
     std::wstring narrowTabs = L"\tx\ty";
     QovTextToHtml(narrowTabs, 1);
     EXPECT_EQ(narrowTabs, L"&nbsp;x y");
+    // With a width of 8 the tab between words becomes seven &nbsp; and one ordinary space.
+    std::wstring wideTabs = L"x\ty";
+    EXPECT_TRUE(QovTextToHtml(wideTabs, 8));
+    EXPECT_EQ(wideTabs, L"x&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; y");
 }
 
 TEST(HtmlImport, TemplatesAndBuiltInPages) {
@@ -69,6 +97,8 @@
     EXPECT_TRUE(QovImportFileAsHtml(QovImportKind::Image, dir.Path(), L"b.png", L"B", out));
     // FF FE is the byte order mark of little-endian UTF-16, so the page is saved as Unicode.
     EXPECT_EQ(qtest::ReadBytes(out).substr(0, 2), "\xFF\xFE");
+    // Nothing but the page follows the mark, not even a terminator.
+    EXPECT_EQ(qtest::ReadBytes(out), qtest::Utf16Bytes(L"<title>B</title><img src=\"b.png\">b.png", true));
     EXPECT_FALSE(QovImportFileAsHtml(QovImportKind::Flash, dir.Path(), L"b.swf", L"B", dir / L"none.htm"));
     // A failed import must not leave an empty output file behind.
     EXPECT_FALSE(qtest::FileExists(dir / L"none.htm"));
@@ -80,6 +110,7 @@
     ASSERT_TRUE(QovLoadTextFileKeepCRLF(out, saved));
     EXPECT_NE(saved.find(L"<title>Movie</title>\r\n<meta "), std::wstring::npos);
     EXPECT_NE(saved.find(L"<EMBED src=\"m.swf\" width=\"100%\" height=\"100%\" quality=high  TYPE="), std::wstring::npos);
+    EXPECT_EQ(saved, FilledBuiltIn(QovImportKind::Flash, L"Movie", L"%filename%", L"m.swf"));
     std::wstring content;
     // The built-in page carries the content markers, so its content can be extracted again later.
     EXPECT_TRUE(QovHtmlGetMarkedContent(saved, content));
@@ -87,6 +118,7 @@
     EXPECT_TRUE(QovFillDefaultImportTemplate(QovImportKind::Image, L"i.png", L"Pic", page));
     EXPECT_NE(page.find(L"charset=unicode\">\r\n<title>Pic</title>"), std::wstring::npos);
     EXPECT_NE(page.find(L"src=\"i.png\" id=\"QovImageID\">"), std::wstring::npos);
+    EXPECT_EQ(page, FilledBuiltIn(QovImportKind::Image, L"Pic", L"%filename%", L"i.png"));
 
     // The string is input and output at once: the plain text goes in and the whole page replaces
     // it.
@@ -97,17 +129,89 @@
     // own. The "<" is escaped, so imported text cannot turn into tags.
     EXPECT_EQ(content, L"\r\none<br />\r\ntwo &lt; three\r\n");
     EXPECT_EQ(QovHtmlGetTitle(text), L"Notes");
+    EXPECT_EQ(text, FilledBuiltIn(QovImportKind::Text, L"Notes", L"%text%", L"one<br />\r\ntwo &lt; three"));
 
     const std::wstring textFile = dir / L"t.txt";
     ASSERT_TRUE(qtest::WriteBytes(textFile, "plain"));
     EXPECT_TRUE(QovImportTextFileAsHtml(textFile, L"P", out));
     EXPECT_EQ(QovHtmlGetFileTitle(out), L"P");
+    ASSERT_TRUE(QovLoadTextFileKeepCRLF(out, saved));
+    EXPECT_EQ(saved, FilledBuiltIn(QovImportKind::Text, L"P", L"%text%", L"plain"));
     EXPECT_FALSE(QovImportTextFileAsHtml(dir / L"missing.txt", L"P", out));
+    // With an output path that is still free, a file left by the failed import would show.
+    EXPECT_FALSE(QovImportTextFileAsHtml(dir / L"missing.txt", L"P", dir / L"none.htm"));
+    EXPECT_FALSE(qtest::FileExists(dir / L"none.htm"));
     // This overload takes a template file first, and %text% receives the converted text.
     ASSERT_TRUE(QovSaveUnicodeTextFile(dir / L"tt.htm", L"[%title%|%text%]"));
     EXPECT_TRUE(QovImportTextFileAsHtml(dir / L"tt.htm", textFile, L"P", out));
     ASSERT_TRUE(QovLoadTextFile(out, saved));
     EXPECT_EQ(saved, L"[P|plain]");
+    EXPECT_EQ(qtest::ReadBytes(out), qtest::Utf16Bytes(L"[P|plain]", true));
+    // The text file exists here, so only the missing template can make the import fail.
+    EXPECT_FALSE(QovImportTextFileAsHtml(dir / L"gone.htm", textFile, L"P", dir / L"none.htm"));
+    EXPECT_FALSE(qtest::FileExists(dir / L"none.htm"));
+}
+
+// The filled pages are compared with these templates, so a placeholder missing here would go
+// unnoticed there.
+TEST(HtmlImport, BuiltInTemplates) {
+    struct Case {
+        QovImportKind kind;
+        const wchar_t* placeholder;
+    } cases[] = {
+        {QovImportKind::Flash, L"%filename%"},
+        {QovImportKind::Image, L"%filename%"},
+        {QovImportKind::Text, L"%text%"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring page = QovGetDefaultImportTemplate(c.kind);
+        EXPECT_EQ(QovHtmlGetTitle(page), L"%title%");
+        EXPECT_NE(page.find(c.placeholder), std::wstring::npos) << c.placeholder;
+        std::wstring content;
+        EXPECT_TRUE(QovHtmlGetMarkedContent(page, content));
+        for (size_t at = page.find(L'\n'); at != std::wstring::npos; at = page.find(L'\n', at + 1)) {
+            EXPECT_TRUE(at > 0 && page[at - 1] == L'\r') << at;
+        }
+    }
+}
+
+// Templates named by their own path or handed in as text, without a kind or a folder.
+TEST(HtmlImport, TemplateGivenDirectly) {
+    qtest::ScratchDir dir(L"direct");
+    const std::wstring templateFile = dir / L"own.htm";
+    ASSERT_TRUE(QovSaveUnicodeTextFile(templateFile,
+                                       L"<title>%title%</title>%title%|%filename%|%filename%|%FileName%"));
+    std::wstring page;
+    // Placeholders are filled everywhere, but only in lower case.
+    EXPECT_TRUE(QovFillImportTemplate(templateFile, L"a.png", L"T", page));
+    EXPECT_EQ(page, L"<title>T</title>T|a.png|a.png|%FileName%");
+    // The title is already in when the file name arrives, so a %title% in the name stays.
+    EXPECT_TRUE(QovFillImportTemplate(templateFile, L"%title%.png", L"T", page));
+    EXPECT_EQ(page, L"<title>T</title>T|%title%.png|%title%.png|%FileName%");
+    EXPECT_FALSE(QovFillImportTemplate(dir / L"gone.htm", L"a.png", L"T", page));
+
+    const std::wstring out = dir / L"out.htm";
+    EXPECT_TRUE(QovImportFileAsHtml(templateFile, L"b.swf", L"B", out));
+    EXPECT_EQ(qtest::ReadBytes(out),
+              qtest::Utf16Bytes(L"<title>B</title>B|b.swf|b.swf|%FileName%", true));
+    EXPECT_FALSE(QovImportFileAsHtml(dir / L"gone.htm", L"b.swf", L"B", dir / L"none.htm"));
+    EXPECT_FALSE(qtest::FileExists(dir / L"none.htm"));
+
+    const std::wstring textTemplate = L"[%title%|%text%|%text%|%TEXT%]";
+    std::wstring text = L"a<b\nc %title%";
+    EXPECT_TRUE(QovImportTextAsHtml(textTemplate, L"N", text));
+    EXPECT_EQ(text, L"[N|a&lt;b<br />\r\nc %title%|a&lt;b<br />\r\nc %title%|%TEXT%]");
+    // The other way round, a %text% in the title is filled.
+    text = L"x";
+    EXPECT_TRUE(QovImportTextAsHtml(textTemplate, L"N %text%", text));
+    EXPECT_EQ(text, L"[N x|x|x|%TEXT%]");
+
+    ASSERT_TRUE(QovSaveUnicodeTextFile(dir / L"text.htm", textTemplate));
+    text = L"1 < 2";
+    EXPECT_TRUE(QovImportTextAsHtmlWithTemplateFile(dir / L"text.htm", L"N", text));
+    EXPECT_EQ(text, L"[N|1 &lt; 2|1 &lt; 2|%TEXT%]");
+    text = L"x";
+    EXPECT_FALSE(QovImportTextAsHtmlWithTemplateFile(dir / L"gone.htm", L"N", text));
 }
 
 TEST(HtmlImport, FileListTable) {
